Amounts are misread or refused in many locales outside the United States. Where "." is the grouping separator, plain decimal text such as "1234.5" comes out as 12345, although it is documented to read as 1234.5. A "." there should only group properly placed groups of three digits, and a mix such as "12.34,50" should be refused. The typographic minus sign, an ordinary space or straight apostrophe typed for the locale's special one, and invisible direction marks around the parts of an amount should also be understood. A wrong amount accepted silently is the worst outcome.

The most serious problem is in how parseDigits() treats the grouping separator. The present branch skips a character equal to group whenever a digit came before it, a digit follows it, and no decimal point has been seen. It never checks how many digits stand on either side. That is harmless enough for a comma in US text, but it is wrong when the separator is ".".

Take "1234.5" in a German locale, where the decimal point is "," and the group is ".". The first pass meets "." after four digits with a digit behind it, drops it, and returns 12345, which is 123450000 ten-thousandths. The fallback in MoneyReader::parse() only runs when the first pass returns nothing, so it never gets a chance. The comment beside it says that "1234.5" fails the first pass where "," is the point, and that is untrue for any locale that groups with ".". The header promises plain decimal text with "." in the given locale, so this is a defect and not a matter of taste.

Callers make this matter. The history view and the overview both read amounts through a MoneyReader from Latin-1 text, and toPlainText() writes amounts with ".". If such text is plain decimal, which is probably the case for stored amounts, a user with German settings sees values ten or a hundred times too large and gets no hint of it.

The obvious alternative is to try the plain reading first and the locale reading second. That breaks correct local input: "1.234" typed by a German user means 1234, and a plain-first order would make it 1.234. I keep the order of the two passes and make the first pass stricter about what counts as grouping. Text that is not properly grouped then fails the first pass and reaches the fallback that already exists for it.

The stricter rule is that the leading run has at most three digits and does not begin with a zero, and that exactly three digits follow the separator. Under it "1234.5" is turned away because four digits lead, "12.5" because one digit follows, and "0.125" because no grouped number starts with a zero. All three then read as plain decimals. "1.234,50" satisfies the rule and still gives 1234.50.

"1.234" alone is ambiguous in such a locale, and I let the local reading win, as it does today. Nothing in the text can settle it, and changing the result would surprise people who type whole amounts with a separator. The comment at the fallback should state this, because it is the question the next reader will ask.

I do not apply the strict rule to every separator. In a US locale "12,34" reads as 1234 today, and Indian grouping such as "12,34,567" legitimately has groups of two. A comma also has no fallback reading that would rescue the text, so strictness would only turn accepted input into refusals. The existing test therefore stays for the locale's own separator unless that separator is ".". The cost for "." locales is that a malformed mixture such as "12.34,50", which reads as 1234.50 now, is refused by both passes. I think refusing it is right.

The other problems are refusals, and they share a cause: the reader compares against exact characters that people or formatters do not always produce. takeSign() knows only the ASCII "-" and "+". Some locales, Swedish probably among them, write a negative number with U+2212, so an amount copied from the program's own currency text can fail to read back. In "−5,00 kr" no sign is taken today, the minus survives into parseDigits(), and the text is rejected. Once U+2212 counts as a minus, the same text gives -5, or -50000 ten-thousandths.

Grouping has a similar trouble. French grouping uses a no-break space, and Swiss grouping probably uses the curly apostrophe. Neither is easy to type, so "1 234,50" with an ordinary space is refused. I accept a space for a space and an apostrophe for an apostrophe, and only when the locale's separator is of that same kind. A US reader still rejects "1 234.50".

These substitutes follow the strict rule, unlike the locale's own character. An ordinary space is easy to type by accident, and "12 50" in a French locale could well be a missed comma. Reading it as 1250 would create the very kind of silent error I am removing. It is refused today and remains refused, while "1 234,50" becomes 1234.50.

Direction marks are the last case. Right-to-left locales may surround the number, sign or symbol with U+200E, U+200F or U+061C, which are invisible but are not whitespace, so trimmed() leaves them in place. I replace each trimming step in MoneyReader::parse() with one that also drops these marks at either end. Marks can appear between the parts, so a single trim at the start would not be enough: after the symbol comes off, another mark may be left beside the digits.

This has a consequence for the constructor. A currency symbol can itself end in a direction mark, as some Arabic ones probably do. If the text lost that mark and m_symbol kept it, the endsWith() comparison would fail on text that reads today. So the symbol has to be trimmed in the same way when it is stored. An empty symbol is no problem, since the loop already skips one.

takeSign() also needs care, because looking at the first or last character of an empty view is not allowed, whereas startsWith() on an empty view is simply false. An early return for empty text covers input such as "" or a lone "$". Combined signs keep their meaning, so "(-5)" is still 5, and "(−5)" with the typographic minus now agrees with it. The helpers work on QStringView, so reading many amounts still makes no copies of the text; only the constructor builds a string.

Tests should build their text with explicit code points and not depend on what a given Qt version formats. For a German locale they should pin "1234.5", "12.5" and "0.125" as plain decimals, "1.234" as 1234, "1.234.567,89" as grouped, and "12.34,50" as nothing. For a French locale, "1 234,50" should read and "12 50" should not. A U+2212 sign should be tried in front, behind and inside parentheses, and direction marks on both sides of the symbol. A US "12,34" giving 1234 is worth pinning too, so that the strict rule does not spread unnoticed. Digits of other scripts should still be rejected, since isAsciiDigit() accepts the same ten characters as the present condition.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Money amounts. Money::parse() builds a MoneyReader for the locale and calls its
- * parse(). That strips parentheses, a sign and a currency symbol, then hands the digits to
- * parseDigits() for ten-thousandths rounded half to even. fromDouble() goes the same way, reading
- * the double's fixed text in the C locale. Both text writers work on the integer count:
+ * parse(). That strips direction marks, parentheses, a sign and a currency symbol, then hands the
+ * digits to parseDigits() for ten-thousandths rounded half to even. Where '.' is the grouping
+ * separator, text whose '.' does not mark off groups of three is read as plain decimal text.
+ * fromDouble() goes the same way, reading the double's fixed text in the C locale. Both text
+ * writers work on the integer count:
  * toCurrencyText() rounds to cents first, and toPlainText() prints up to four decimals without
  * trailing zeros.
  */
@@ -34,8 +36,85 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hyphen of the keyboard, or the typographic minus that some locales
+// write in front of negative numbers.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+';
+}
+
+// The invisible marks that right-to-left locales put around numbers, signs
+// and currency symbols. They say nothing about the amount.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text without white space and direction marks at either end.
+QStringView trimmedText(QStringView text)
+{
+    auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The ordinary, no-break, thin and narrow no-break spaces.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a character may be typed in place of the locale's separator: any
+// space for a space, any apostrophe for an apostrophe.
+bool isGroupStandIn(QChar c, QChar group)
+{
+    return (isGroupingSpace(c) && isGroupingSpace(group)) || (isApostrophe(c) && isApostrophe(group));
+}
+
+// How many ASCII digits follow one another from a position on.
+qsizetype digitRun(QStringView body, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < body.size() && isAsciiDigit(body.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether the character at a position, with digits before it, separates
+// groups of the whole part. The locale's own separator only needs a digit
+// after it, unless it is '.', which may just as well be the point of plain
+// decimal text. That one and the stand-ins must mark off proper groups: one
+// to three leading digits, no leading zero, and exactly three digits after.
+bool separatesGroups(QStringView body, qsizetype at, QChar group)
+{
+    const QChar c = body.at(at);
+    if (c == group && group != u'.')
+        return at + 1 < body.size() && isAsciiDigit(body.at(at + 1));
+    if (c != group && !isGroupStandIn(c, group))
+        return false;
+    return digitRun(body, 0) <= 3 && body.front() != u'0' && digitRun(body, at + 1) == 3;
+}
+
 // Digits with at most one decimal point; grouping separators are dropped
-// where they stand between digits before the decimal point.
+// before the decimal point, where separatesGroups() accepts them.
 std::optional<std::int64_t> parseDigits(QStringView body, QChar decimalPoint, QChar group)
 {
     if (body.isEmpty())
@@ -50,7 +129,7 @@
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         // Only ASCII digits count; any other Unicode digit rejects the text.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             seenDigit = true;
             const int d = c.unicode() - '0';
             if (!seenPoint) {
@@ -67,7 +146,7 @@
             }
         } else if (c == decimalPoint && !seenPoint) {
             seenPoint = true;
-        } else if (c == group && !seenPoint && seenDigit && i + 1 < body.size() && body.at(i + 1).isDigit()) {
+        } else if (!seenPoint && seenDigit && separatesGroups(body, i, group)) {
             continue;
         } else {
             return std::nullopt;
@@ -97,7 +176,9 @@
     return MoneyReader(locale).parse(text);
 }
 
-MoneyReader::MoneyReader(const QLocale &locale) : m_symbol(locale.currencySymbol(QLocale::CurrencySymbol))
+// The symbol is trimmed as the text is, so one that ends in a direction mark still matches.
+MoneyReader::MoneyReader(const QLocale &locale)
+    : m_symbol(trimmedText(locale.currencySymbol(QLocale::CurrencySymbol)).toString())
 {
     const QString dp = locale.decimalPoint();
     const QString gs = locale.groupSeparator();
@@ -111,23 +192,25 @@
 
 std::optional<Money> MoneyReader::parse(QStringView text) const
 {
-    QStringView s = text.trimmed();
+    QStringView s = trimmedText(text);
     bool negative = false;
     // Parentheses around the whole text mean negative.
     if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
         negative = true;
-        s = s.sliced(1, s.size() - 2).trimmed();
+        s = trimmedText(s.sliced(1, s.size() - 2));
     }
     auto takeSign = [&](void) {
-        if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        if (s.isEmpty())
+            return false;
+        if (isSign(s.front())) {
             // Signs combine, so "(-5)" has two negative marks and reads as 5.
-            negative = negative != s.startsWith(u'-');
-            s = s.sliced(1).trimmed();
+            negative = negative != isMinus(s.front());
+            s = trimmedText(s.sliced(1));
             return true;
         }
-        if (s.endsWith(u'-') || s.endsWith(u'+')) {
-            negative = negative != s.endsWith(u'-');
-            s = s.chopped(1).trimmed();
+        if (isSign(s.back())) {
+            negative = negative != isMinus(s.back());
+            s = trimmedText(s.chopped(1));
             return true;
         }
         return false;
@@ -140,12 +223,12 @@
         if (sym.isEmpty())
             continue;
         if (s.startsWith(sym)) {
-            s = s.sliced(sym.size()).trimmed();
+            s = trimmedText(s.sliced(sym.size()));
             hadSymbol = true;
             break;
         }
         if (s.endsWith(sym)) {
-            s = s.chopped(sym.size()).trimmed();
+            s = trimmedText(s.chopped(sym.size()));
             hadSymbol = true;
             break;
         }
@@ -155,7 +238,9 @@
 
     std::optional<std::int64_t> raw = parseDigits(s, m_decimalPoint, m_group);
     // Example: in a locale with ',' for the point, "1234.5" fails the first pass and reads here as
-    // plain decimal text.
+    // plain decimal text. That holds where '.' is the grouping separator too, because
+    // separatesGroups() turns such a '.' away. "1.234" is proper grouping there, so the first pass
+    // has already read it as 1234.
     if (!raw && m_decimalPoint != u'.')
         raw = parseDigits(s, u'.', QChar()); // plain decimal text is always "."
     // Rejecting amounts past kMaxRaw means Money's constructor never has to saturate a parsed
